SystemColor hands out palette colours exactly as the desktop defines them, including any alpha. Some palettes define disabled text, ordinary text or the highlight as translucent, but our colour numbers stand for solid colours. A drawing that uses such a number is therefore painted see-through, overlapping strokes get darker, and the red, green and blue parts alone describe a different colour from the one on screen.

Every system colour number should resolve to an opaque colour: the one seen when the palette colour is painted on the background it belongs to. Palette colours that are already opaque must resolve exactly as they do today.

SystemColor turns a system colour number into a palette role and returns whatever the palette holds for that role. The active lambda is a plain call to p.color with QPalette::Active, and the grey text and inactive title text cases call p.color directly with the Disabled and Inactive groups. None of these looks at the alpha channel, so a translucent palette entry comes out as a translucent QColor.

That does not fit what a colour number means here. The header describes a plain number as 0x00BBGGRR, which has no place for alpha, and a system number is meant to be the same kind of thing, only resolved through the palette. Qt allows any role to carry alpha, and some platform themes use that for text roles, typically black or white at reduced opacity. The state's foregroundColor goes through ColorFromNumber with the widget's palette, so a translucent result can reach the drawing code, where crossing strokes would probably build up to a darker shade.

The simplest remedy would be to set alpha to 255 and keep the red, green and blue parts. That is wrong for exactly the colours that matter: a disabled text colour stored as faint black would become full black and no longer look disabled. The correct opaque colour is the one the user sees once the translucent colour lies on its background, so I need to blend, and for that I need to know the background.

For text the background follows from the meaning of the number. Menu text belongs on Window, window text on Base, title bar text and highlighted text on Highlight, button text on Button, and tooltip text on ToolTipBase. Inactive title text goes on Mid, the role that the matching title bar number resolves to. Grey text has no single partner, but it comes from the Text role, so Base is the natural choice. I put this pairing in a small text lambda that takes the role, its ground and an optional colour group, so each case states its own background.

The remaining roles are surfaces, borders and the link colour, and I blend those over Window inside active itself. The cases that call active then need no individual change, and the grounds used by text are opaque by the time the text is mixed onto them. This matters when both Highlight and HighlightedText are translucent: the highlight is first resolved over Window, then the text over that result. If Window itself is translucent, it is blended with its own red, green and blue, which returns the same three values with full alpha.

Take a palette whose Disabled Text is black with alpha 64 and whose Active Base is white. Today number 17 gives QColor(0, 0, 0, 64), whose red, green and blue parts alone say pure black. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is the opaque light grey (191, 191, 191). For a surface, a Highlight of (0, 120, 215) with alpha 128 over a Window of (240, 240, 240) comes out as (120, 180, 227) instead of keeping its alpha.

Opaque colours must not move at all, and I do not want to depend on the arithmetic for that. The helper returns the given QColor untouched when its alpha is 255, so even the colour's internal spec is preserved, which matters because QColor equality compares it. The existing expectation that 0x80000009 resolves to white with the standard palette therefore still holds as long as that palette's HighlightedText is opaque, as the test already requires. The 127 in the sum rounds to the nearest value, so the blend does not drift towards darker shades.

The callers' signatures are unaffected. One visible consequence is in the layout code, which sets the Window role from SystemColor with kSysMenu and kSysActiveBorder. If a theme supplies a translucent Window, those panels now get a solid one. I consider that correct for a program whose colours are solid by definition, and nothing changes there for an opaque Window.

A test should build a QPalette with a translucent Disabled Text over a white Base and expect (191, 191, 191) for number 17. It should also make Highlight and HighlightedText translucent together, to pin down the order of the two blends, and check that the result for number 9 has alpha 255. A loop over the known numbers with a fully translucent palette could assert that each result is opaque, and an opaque palette should give each role's colour back unchanged.

@@ -5,9 +5,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// The opaque colour seen when `top` is painted once over `ground`. A colour
+// number stands for a solid colour, while the palettes of some desktops give
+// text and highlight roles a translucent one. Opaque colours pass unchanged.
+QColor PaintedOver(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+} // namespace
+
 QColor SystemColor(int index, const QPalette& p) {
     using R = QPalette::ColorRole;
-    auto active = [&](R role) { return p.color(QPalette::Active, role); };
+    // Surfaces, borders and links lie on the window.
+    auto active = [&](R role) {
+        return PaintedOver(p.color(QPalette::Active, role), p.color(QPalette::Active, R::Window));
+    };
+    // Text lies on the role that its matching background number resolves to;
+    // grey text, which has no such partner, lies on the window background.
+    auto text = [&](R role, R ground, QPalette::ColorGroup group = QPalette::Active) {
+        return PaintedOver(p.color(group, role), active(ground));
+    };
     switch (index) {
     case 0:
         return active(R::Mid); // scroll bar
@@ -24,30 +50,30 @@
     case 6:
         return active(R::Shadow); // window frame
     case 7:
-        return active(R::WindowText); // menu text
+        return text(R::WindowText, R::Window); // menu text
     case 8:
-        return active(R::Text); // window text
+        return text(R::Text, R::Base); // window text
     case 9:
-        return active(R::HighlightedText); // title bar text
-    case 10:                               // active border
-    case 11:                               // inactive border
+        return text(R::HighlightedText, R::Highlight); // title bar text
+    case 10:                                           // active border
+    case 11:                                           // inactive border
         return active(R::Window);
     case 12:
         return active(R::Dark); // application workspace
     case 13:
         return active(R::Highlight); // highlight
     case 14:
-        return active(R::HighlightedText); // highlighted text
+        return text(R::HighlightedText, R::Highlight); // highlighted text
     case 15:
         return active(R::Button); // button face
     case 16:
         return active(R::Dark); // button shadow
     case 17:
-        return p.color(QPalette::Disabled, R::Text); // grey text
+        return text(R::Text, R::Base, QPalette::Disabled); // grey text
     case 18:
-        return active(R::ButtonText); // button text
+        return text(R::ButtonText, R::Button); // button text
     case 19:
-        return p.color(QPalette::Inactive, R::WindowText); // inactive title text
+        return text(R::WindowText, R::Mid, QPalette::Inactive); // inactive title text
     case 20:
         return active(R::Light); // button highlight
     case 21:
@@ -55,7 +81,7 @@
     case 22:
         return active(R::Midlight); // 3D light
     case 23:
-        return active(R::ToolTipText); // tooltip text
+        return text(R::ToolTipText, R::ToolTipBase); // tooltip text
     case 24:
         return active(R::ToolTipBase); // tooltip background
     case 26:
